CMexAndCpp promises that operations reading through an mxArray take NaN as 0.1 and pass infinities unchanged, while plain-vector operations and writes use values as they are. The tests hold it to that only in part. Infinity is checked for a single element read, but not for the maximum, closest-point, sum, division or multiplication operations. NaN in plain vectors is unchecked for closest point, multiplication and division. Please extend the existing tests to pin the rule for these operations, so that a change in how special values are treated cannot slip through.

The header of CMexAndCpp states one rule for special values, and it has two halves. Anything read through an mxArray gives 0.1 for a NaN and leaves an infinity alone. Plain-vector operations and all writes take the value as it is. Every operation in the class falls under one half or the other, so I want each operation family in the tests to meet both NaN and infinity.

The present checks lean towards the NaN half. The array sum of 1 and NaN is expected to be 1.1, and a 2 by 2 matrix of NaNs is expected to have the maximum 0.1 at row 0. Those checks confirm the substitution, but they say nothing about which values must not be substituted.

The risk is easy to picture. Suppose the read tested for "not finite" instead of "is NaN". The array holding 1 and NaN would still sum to 1.1, so that check would stay green. An array holding Inf and NaN would sum to 0.1 + 0.1 = 0.2 instead of Inf, and the sum checks have no such input today. With the new case, the expected Inf against 0.2 fails at once.

The opposite mistake is just as possible: the substitution could spread to the plain-vector forms. The present arithmetic checks on plain vectors use 2, 4, 3 and 5, which give 6 for the first self-multiplied element and 1 for 4 / 4. No finite input can reveal a wrongly added substitution, so these operations need a NaN in the input.

I extend the existing tests instead of writing one large test for special values. The cases for the maximum belong beside the other maximum cases, and the same holds for closest point, sums and arithmetic. A failure then names the operation that broke, and the existing comments about indices and order stay close to the inputs that depend on them.

Comparing results needs some care. The arithmetic checks compare whole vectors with EXPECT_EQ, and == on vectors is false as soon as a NaN is involved, even when a NaN is what I expect. I therefore add a small comparison, sameValues, in the unnamed namespace next to NaN and Inf. It lets a NaN match only a NaN and compares everything else with ==. It returns an AssertionResult, so a failure reports the position and both values, which a bare bool would not do.

For single elements, I pin that the caller's row count changes only the index. With 5 rows, (0, 1) is index 5, which holds NaN and must read as 0.1, and (1, 1) is index 6, which holds Inf. I also write a NaN at index 4 through the overload that takes a row count. The memory must hold NaN, the read must give 0.1, and the memory must still hold NaN afterwards. A read that repaired the array in place would fail that last check.

For the maximum over a plain vector, {1, Inf, Inf} must give Inf at index 1, because only a strictly greater value replaces the best so far. A vector of -Inf is the other end. The search starts from -1000000, and -Inf is not greater, so the result is -1000000 and the index variable keeps the 42 it held before.

For the maximum over an array, I choose rows (-Inf, NaN) and (0.05, -2). The NaN counts as 0.1, which is greater than 0.05, so the answer is 0.1 at (0, 1). If -Inf were also read as 0.1, the answer would move to (0, 0), so the position separates the two behaviours even though the value does not. A second matrix has rows (NaN, 5) and (Inf, Inf) and must give Inf at (1, 0).

Closest point shows the difference between the two forms best. The points (NaN, 0), (Inf, 0) and (2, 0) go to both forms with the query at the origin. The plain form must answer 2: the NaN distance never compares as nearer, and the infinite distance is beyond the limit of 100000. The array form must answer 0, because its first point reads as (0.1, 0). Cutting the plain list to two points leaves nothing acceptable, so the answer is -1. For the array form I keep a finite point at 9 behind two infinite ones and expect index 2.

For the sums, the pair Inf and NaN gives NaN in the pointer form and Inf in the array form, since adding 0.1 to Inf changes nothing. I also add Inf and -Inf in an array. Their sum is NaN by IEEE arithmetic, and it has to come back as NaN, because the 0.1 rule concerns elements that are read and not results.

The array arithmetic follows the same idea with four columns. Dividing {Inf, -Inf, NaN, Inf} by {2, NaN, Inf, Inf} gives Inf, -Inf, 0 and NaN. The last value shows that a NaN result is stored as NaN. Dividing by the scalar -2 gives -Inf, Inf, -0.05 and -Inf, and the product of the two arrays gives Inf, -Inf, Inf and Inf. I also check that both operands still hold their original values, including their NaNs.

For plain-vector arithmetic, {NaN, Inf, 0} times {2, -1, Inf} must give NaN, -Inf and NaN, both in the separate output and when Selfmultiplication writes into its second array. The in-place division by -2 gives NaN, -Inf and a zero. That zero is negative, but == treats it as equal to 0, so the check does not depend on its sign.

I choose the finite results so that they are exact or follow from an expectation that already stands, as -0.05 does from 0.1 / 2 = 0.05. That means no tolerance is needed. I leave out a NaN passed as the scalar divisor, because the header speaks of elements and does not spell that case out. None of this touches the class itself, and the existing expectations keep their inputs and values.

@@ -10,6 +10,20 @@
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Compares element by element, a NaN matching only a NaN; == on vectors never matches one.
+testing::AssertionResult sameValues(const std::vector<double>& got,
+                                    const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
+        if (!same)
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << got[i] << ", expected " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CMexAndCpp, ElementsAreColumnMajorAndNaNReadsAsPointOne) {
@@ -32,6 +46,18 @@
     // With row count 2, (1, 1) is index 1 + 1 * 2 = 3.
     CMexAndCpp::SetMA(a.get(), 1, 1, 42.0, 2, 0);
     EXPECT_EQ(mxGetPr(a.get())[3], 42.0);
+
+    // The caller's row count changes the index, not the rule: with 5 rows, (0, 1) is the NaN at
+    // index 5 and (1, 1) is the Inf at index 6.
+    EXPECT_EQ(CMexAndCpp::GetMA(a.get(), 0, 1, 5, 0), 0.1);
+    EXPECT_EQ(CMexAndCpp::GetMA(a.get(), 1, 1, 5, 0), Inf);
+    // With row count 2, (0, 2) is index 4, which is (1, 1) in the matrix's own 3 rows.
+    CMexAndCpp::SetMA(a.get(), 0, 2, NaN, 2, 0);
+    EXPECT_TRUE(std::isnan(mxGetPr(a.get())[4]));
+    EXPECT_EQ(CMexAndCpp::GetMA(a.get(), 1, 1), 0.1);
+    EXPECT_TRUE(std::isnan(mxGetPr(a.get())[4]));  // reading leaves the NaN in place
+    CMexAndCpp::SetMA(a.get(), 2, 2, -Inf);
+    EXPECT_EQ(CMexAndCpp::GetMA(a.get(), 2, 2), -Inf);
 }
 
 TEST(CMexAndCpp, SetMCStoresCopiesAndReplacesThePreviousOne) {
@@ -88,6 +114,28 @@
     EXPECT_EQ(CMexAndCpp::GetMax(nans.get(), &row, &col), 0.1);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(col, 0);
+
+    // An infinite maximum is found like any other, the first of two winning.
+    const double high[] = {1, Inf, Inf};
+    index = -5;
+    EXPECT_EQ(CMexAndCpp::GetMax(high, 3, &index), Inf);
+    EXPECT_EQ(index, 1);
+    // -Inf lies below the starting value, so it is never an improvement.
+    const double bottom[] = {-Inf, -Inf};
+    index = 42;
+    EXPECT_EQ(CMexAndCpp::GetMax(bottom, 2, &index), -1000000.0);
+    EXPECT_EQ(index, 42);
+
+    // Rows (-Inf, NaN) and (0.05, -2): the NaN counts as 0.1 and is the largest; -Inf is not.
+    auto mixed = mexhost::matrix(2, 2, {-Inf, 0.05, NaN, -2});
+    EXPECT_EQ(CMexAndCpp::GetMax(mixed.get(), &row, &col), 0.1);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 1);
+    // Rows (NaN, 5) and (Inf, Inf).
+    auto infinite = mexhost::matrix(2, 2, {NaN, Inf, 5, Inf});
+    EXPECT_EQ(CMexAndCpp::GetMax(infinite.get(), &row, &col), Inf);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 0);
 }
 
 TEST(CMexAndCpp, ClosestPointTiesAndBounds) {
@@ -113,6 +161,20 @@
     auto colY = mexhost::matrix(3, 1, {9, 0, 0});
     // Only (9, 9) is offered, so it is chosen although (0, 0) lies further down the column.
     EXPECT_EQ(CMexAndCpp::findClosest(0, 0, colX.get(), colY.get()), 0);
+
+    // Plain vectors take a NaN as it is: its distance is NaN, which is never nearer, and an
+    // infinite point is out of reach, so only (2, 0) can be chosen.
+    const double gapX[] = {NaN, Inf, 2};
+    const double gapY[] = {0, 0, 0};
+    EXPECT_EQ(CMexAndCpp::findClosest(0, 0, gapX, gapY, 3), 2);
+    EXPECT_EQ(CMexAndCpp::findClosest(0, 0, gapX, gapY, 2), -1);
+    // The array form reads the first of the same points as (0.1, 0), the nearest.
+    auto gapRowX = mexhost::matrix(1, 3, {NaN, Inf, 2});
+    auto gapRowY = mexhost::matrix(1, 3, {0, 0, 0});
+    EXPECT_EQ(CMexAndCpp::findClosest(0, 0, gapRowX.get(), gapRowY.get()), 0);
+    // Infinities are not read as 0.1, so the finite point behind them wins.
+    auto infRowX = mexhost::matrix(1, 3, {Inf, -Inf, 9});
+    EXPECT_EQ(CMexAndCpp::findClosest(0, 0, infRowX.get(), gapRowY.get()), 2);
 }
 
 TEST(CMexAndCpp, SumsAndArithmetic) {
@@ -123,6 +185,15 @@
     EXPECT_EQ(CMexAndCpp::GetSum(v, 0), 0.0);
     auto m = mexhost::matrix(1, 2, {1, NaN});
     EXPECT_DOUBLE_EQ(CMexAndCpp::GetSum(m.get()), 1.1);
+    // Inf enters either sum unchanged; the NaN beside it spoils only the pointer form.
+    const double w[] = {Inf, NaN};
+    EXPECT_EQ(CMexAndCpp::GetSum(w, 1), Inf);
+    EXPECT_TRUE(std::isnan(CMexAndCpp::GetSum(w, 2)));
+    auto infAndNaN = mexhost::matrix(1, 2, {Inf, NaN});
+    EXPECT_EQ(CMexAndCpp::GetSum(infAndNaN.get()), Inf);
+    // Opposite infinities sum to NaN; the 0.1 is for elements read, not for results.
+    auto opposite = mexhost::matrix(1, 2, {Inf, -Inf});
+    EXPECT_TRUE(std::isnan(CMexAndCpp::GetSum(opposite.get())));
 
     // Row-by-row order fixes the rounding: rows (1e16, 1) and (-1e16, 1).
     auto order = mexhost::matrix(2, 2, {1e16, -1e16, 1, 1});
@@ -147,6 +218,20 @@
     // = 1 and 4 * 100 = 400.
     EXPECT_EQ(mexhost::values(t.get()), (std::vector<double>{1, 400}));
 
+    // Infinities pass unchanged from either operand, and a NaN result is stored as NaN.
+    auto e = mexhost::matrix(1, 4, {Inf, -Inf, NaN, Inf});
+    auto f = mexhost::matrix(1, 4, {2, NaN, Inf, Inf});
+    mexhost::ArrayPtr ef(CMexAndCpp::division(e.get(), f.get()));
+    // Inf / 2, -Inf / 0.1, 0.1 / Inf and Inf / Inf.
+    EXPECT_TRUE(sameValues(mexhost::values(ef.get()), {Inf, -Inf, 0, NaN}));
+    mexhost::ArrayPtr es(CMexAndCpp::division(e.get(), -2.0));
+    EXPECT_TRUE(sameValues(mexhost::values(es.get()), {-Inf, Inf, -0.05, -Inf}));
+    mexhost::ArrayPtr ep(CMexAndCpp::multiplication(e.get(), f.get()));
+    EXPECT_TRUE(sameValues(mexhost::values(ep.get()), {Inf, -Inf, Inf, Inf}));
+    // The operands keep their own NaNs.
+    EXPECT_TRUE(sameValues(mexhost::values(e.get()), {Inf, -Inf, NaN, Inf}));
+    EXPECT_TRUE(sameValues(mexhost::values(f.get()), {2, NaN, Inf, Inf}));
+
     double x[] = {2, 4};
     double y[] = {3, 5};
     double out[2];
@@ -158,4 +243,15 @@
     EXPECT_EQ(y[0], 6.0);
     CMexAndCpp::division(x, 4, 2);
     EXPECT_EQ(x[1], 1.0);
-}
+
+    // Plain vectors are used as they are: NaN * 2, Inf * -1 and 0 * Inf, with no 0.1 anywhere.
+    std::vector<double> g{NaN, Inf, 0};
+    std::vector<double> k{2, -1, Inf};
+    std::vector<double> gk(3);
+    CMexAndCpp::multiplication(g.data(), k.data(), gk.data(), 3);
+    EXPECT_TRUE(sameValues(gk, {NaN, -Inf, NaN}));
+    CMexAndCpp::Selfmultiplication(g.data(), k.data(), 3);
+    EXPECT_TRUE(sameValues(k, {NaN, -Inf, NaN}));
+    CMexAndCpp::division(g.data(), -2, 3);
+    EXPECT_TRUE(sameValues(g, {NaN, -Inf, 0}));
+}
